The text table of the run summary shows how many rows each fabric, comfort and body table gave, but not how many of its places are holes, that is, places for which the file had no row. The JSON summary has these counts, so someone reading the table can take an incomplete run for a complete one. Show the fabric and comfort holes per body part and the body holes in the text, and explain briefly what a hole is when the run has any. Existing columns and lines must keep their order, wording and alignment, and the JSON must stay as it is.

The comment at the top of the file sets a rule: the text is built only from the JSON, both outputs show the same values, and a key added to one side must be read by the other. The hole counts break that rule. `BuildRunSummary` fills `fabricHoles` next to `fabricRows`, and it declares `comfortHoles` in the same way, yet the part table in `FormatRunSummary` reads only `layers`, `nodesPerLayer`, `fabricRows` and `comfortRows`. The body line likewise prints `bodyRows` and nothing about holes.

This matters because the row counts already exclude the holes. The comment in the build loop gives the example of 100 places with 3 holes, which report 97 rows. Someone who sees 97 in the text cannot tell whether the table has 97 places or 100 places with a gap of 3. The `--info` command prints this text for people, and they are the readers least likely to open the JSON to find out.

Take a run whose Head has 1 layer, 5 nodes, a fabric table of 100 places with 3 holes, and 40 comfort rows without holes. Today the Head row shows 1, 5, 97 and 40 under Layers, Nodes, FabricRows and ComfortRows. With the new columns the same row shows 1, 5, 97, 40, 3 and 0, so the gap is visible beside the counts it affects. A run without holes shows zeros there, which tells the reader that the tables are complete.

I considered writing the holes into the existing cells, as in "97 (3 holes)". That would turn a numeric column into mixed text, break its right alignment, and change cells that people may already search or cut by position. Separate columns keep every cell a plain number. I put both hole columns at the end of the row instead of each beside its row count, because then the first five fields of a row stay exactly where they are.

The present table spreads each column over three places: the heading string, a local array, and a `qSetFieldWidth` call with a literal width. Two more columns would add two more widths that have to match their headings by hand. The existing widths of 6, 5, 10 and 11 are exactly the lengths of "Layers", "Nodes", "FabricRows" and "ComfortRows", so the heading can supply the width. I therefore describe the columns once in `kPartColumns`, as a heading and a key, and let both the heading line and the rows loop over it.

The heading line must come out unchanged up to the new columns. The part name has a field of 6 characters, so "Part" is followed by two spaces, and each column then starts with a separator of two spaces. That gives "Part", four spaces and "Layers", as now, and the later headings keep their two-space gaps. "FabricHoles" and "ComfortHoles" add fields of 11 and 12 characters, which brings a row from 46 to 73 characters, so it still fits a terminal of 80 columns.

Reading the arrays inside the loop needs some care. The present code indexes const `QJsonArray` locals, for which a position past the end gives an undefined value that reads as 0. On a temporary, non-const array `operator[]` selects the overload that returns a reference, and that one expects a valid position. I use `at(p)` instead, which keeps the tolerant behaviour, so a summary without the hole keys still prints zeros.

Layers and nodes are read with `toInt` today, while the row counts use `toInteger`. With one loop for all columns I read every count with `toInteger`. For whole numbers that fit an int the two give the same result, and the wider read is the one that large row counts need. The keys are plain ASCII literals, so `QLatin1String` is enough to look them up without building a `QString` for each cell.

The body table is a single table, not one per part, so its holes belong with the "Body rows" line. I add a "Body holes" line directly below it, padded so that the number starts in the same column. The "Body rows" line itself keeps its text. `RunTables` keeps this count in `m_nBodyHoles`, and the key `bodyHoles` is probably stored as a `qint64` like the row count. That still has to be checked, although `toInteger` reads a plain int just as well.

"Hole" is a word of this program, and a user who meets it in a heading may not know it. A short line under the body counts says that holes are places for which the file has no row and that the row counts leave them out. I print it only when the sum of the fabric, comfort and body holes is above 0, since a complete run has nothing to explain. In the example above the sum is 3, so the line appears; with all counts at 0 it does not. The numeric columns stay in both cases, so the shape of the table does not depend on the data.

The JSON needs no change, because the counts are already built there. On that side I touch only the comment with the 100-place example, so that it also mentions the 3 holes and where they are printed. The top comment gains a short paragraph that states what a hole is and that both outputs report them, because this is the kind of key that was easy to leave unread.

A test should build a store with holes in one part's fabric table, in another part's comfort table and in the body table, and check that each number stands in its own column or line. A second case without any holes should show zeros and no explanatory line. It is also worth pinning the beginning of the heading line and the "Body rows" line to their present text, and formatting an empty object, which must still print six part rows of zeros without failing.

@@ -5,6 +5,9 @@
  * key added to one side must also be read by the other. Floats go through Num, which writes the
  * shortest decimal that round-trips and turns non-finite values into null; Text then prints that
  * null as "none".
+ *
+ * A hole is a place of a table for which the file gave no row. The row counts of the fabric, body
+ * and comfort tables leave the holes out, and both outputs report the holes as counts of their own.
  */
 #include "RunSummary.h"
 
@@ -12,10 +15,29 @@
 #include <QTextStream>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "SimulationData.h"
 
 namespace {
+
+// A count column of the part table: its heading, and the key of the summary's per-part array that
+// fills it. A column is as wide as its heading, so an entry needs no width of its own.
+struct PartColumn {
+  const char* heading;
+  const char* key;
+};
+
+// The counts the summary holds per part, in the order the text shows them. The holes come last, so
+// that the columns before them keep their places.
+constexpr PartColumn kPartColumns[] = {
+    {"Layers", "layers"},
+    {"Nodes", "nodesPerLayer"},
+    {"FabricRows", "fabricRows"},
+    {"ComfortRows", "comfortRows"},
+    {"FabricHoles", "fabricHoles"},
+    {"ComfortHoles", "comfortHoles"},
+};
 
 // A float as the shortest decimal that reads back to it, so 0.65f prints as
 // 0.65 and not as its double expansion. A value the files did not give (a
@@ -61,6 +83,23 @@
     parts << Text(v);
   }
   return parts.join(QStringLiteral(", "));
+}
+
+int WidthOf(const PartColumn& c) { return static_cast<int>(std::strlen(c.heading)); }
+
+// The sum of a per-part array of counts; a missing array or entry counts as 0.
+qint64 Total(const QJsonArray& counts) {
+  qint64 total = 0;
+  for (int p = 0; p < kBodyPartCount; ++p) {
+    total += counts.at(p).toInteger();
+  }
+  return total;
+}
+
+// The holes of all the summary's tables together.
+qint64 HoleTotal(const QJsonObject& o) {
+  return Total(o[QStringLiteral("fabricHoles")].toArray()) + Total(o[QStringLiteral("comfortHoles")].toArray()) +
+         o[QStringLiteral("bodyHoles")].toInteger();
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
   QJsonArray fabricRows, comfortRows, fabricHoles, comfortHoles;
   for (int p = 0; p < kBodyPartCount; ++p) {
     // The tables keep their holes as entries, so the rows read are size minus holes: 100 places
-    // with 3 holes report 97 rows.
+    // with 3 holes report 97 rows and 3 holes. FormatRunSummary prints each count in its own column.
     fabricRows.append(static_cast<qint64>(run.m_fabric[p].size() - run.m_nFabricHoles[p]));
     fabricHoles.append(static_cast<qint64>(run.m_nFabricHoles[p]));
     comfortRows.append(static_cast<qint64>(run.m_comfort[p].size() - run.m_nComfortHoles[p]));
@@ -158,21 +197,31 @@
       << Text(ph[QStringLiteral("humidity")]) << qSetFieldWidth(0) << "  "
       << Join(ph[QStringLiteral("clothed")].toArray()) << "\n";
   }
-  s << "\nPart    Layers  Nodes  FabricRows  ComfortRows\n";
-  const QJsonArray layers = o[QStringLiteral("layers")].toArray(), nodes = o[QStringLiteral("nodesPerLayer")].toArray(),
-                   fabric = o[QStringLiteral("fabricRows")].toArray(),
-                   comfort = o[QStringLiteral("comfortRows")].toArray();
+  // "Part" is padded to the six characters that the part names take below.
+  s << "\nPart  ";
+  for (const PartColumn& c : kPartColumns) {
+    s << "  " << c.heading;
+  }
+  s << "\n";
   for (int p = 0; p < kBodyPartCount; ++p) {
     // The alignment persists on the stream, so each row starts with Qt::left for the part name and
     // switches to Qt::right for the counts.
-    s << Qt::left << qSetFieldWidth(6) << kBodyPartNames[p] << qSetFieldWidth(0) << Qt::right << "  "
-      << qSetFieldWidth(6) << layers[p].toInt() << qSetFieldWidth(0) << "  " << qSetFieldWidth(5) << nodes[p].toInt()
-      << qSetFieldWidth(0) << "  " << qSetFieldWidth(10) << fabric[p].toInteger() << qSetFieldWidth(0) << "  "
-      << qSetFieldWidth(11) << comfort[p].toInteger() << qSetFieldWidth(0) << "\n";
+    s << Qt::left << qSetFieldWidth(6) << kBodyPartNames[p] << qSetFieldWidth(0) << Qt::right;
+    for (const PartColumn& c : kPartColumns) {
+      // at() gives an undefined value past the array's end, so a missing array reads as 0.
+      s << "  " << qSetFieldWidth(WidthOf(c)) << o[QLatin1String(c.key)].toArray().at(p).toInteger()
+        << qSetFieldWidth(0);
+    }
+    s << "\n";
   }
   // bodyRows, like the per-part row counts, was stored as qint64 and is read with toInteger, which
   // keeps counts beyond the range of int.
   s << "\nBody rows       " << o[QStringLiteral("bodyRows")].toInteger() << "\n";
+  s << "Body holes      " << o[QStringLiteral("bodyHoles")].toInteger() << "\n";
+  // The word is explained only where a count above is not 0.
+  if (HoleTotal(o) > 0) {
+    s << "Holes           places for which the file has no row; the row counts leave them out\n";
+  }
   for (const auto& v : o[QStringLiteral("fibers")].toArray()) {
     s << "Fibre file      " << v[QStringLiteral("name")].toString() << " (" << v[QStringLiteral("rows")].toInteger()
       << " rows)\n";
